The decoding benchmark reports telegrams per second for decoding alone and for decoding together with the texts of a read-out. The cost of the texts themselves can only be worked out by comparing two separate runs, so a small change in text building is easily lost in the noise of decoding. Please add a third benchmark, `NurTexte`, that measures only the building of description, unit and value for telegrams that are already decoded. Its rate must be comparable with the two existing ones, which keep their names and meaning. If no test telegram decodes, it should fail visibly.

The program registers two benchmarks, `Dekodieren` and `DekodierenMitTexten`. The second one decodes each frame inside the timed loop and then calls `BeschreibungText`, `EinheitText` and `WertText` for every record. Its rate is therefore always a mixture of decoding and text building. Anyone working on the text functions has to take the figure for decoding alone, convert both rates to times and subtract, and the difference carries the variation of both runs.

An example with assumed times shows this. Say the set holds 40 telegrams, decoding it takes 200 µs, and decoding plus texts takes 600 µs. `Dekodieren` then reports 200,000 telegrams per second and `DekodierenMitTexten` about 66,667. The 400 µs spent on texts appear in neither figure. With `NurTexte`, the same set would report 100,000 telegrams per second directly.

The texts need a decoded `Telegramm`, so the decoding has to happen before the timed loop starts. I add `DekodierteTelegramme()`, which runs over `Telegramme()` and keeps each result that holds an `mbus::Telegramm`. `NurTexte` calls it once at its start and stores the list in a local variable. Pausing and resuming the timer around the decoding inside the loop would be the other way, but that adds timer overhead to every iteration, which is a poor trade when the measured work is short. I also leave the decoded list without a static: the benchmark library may enter the function several times while it settles on an iteration count, but that repeated decoding is untimed and the set is probably small.

The three text calls must be the same in both benchmarks, otherwise the comparison means nothing. I move the loop over `datensaetze` into `TexteBilden`, which both use, so a text added to the read-out later is measured in both places. `DekodierenMitTexten` still decodes each frame and still continues past frames that give no `Telegramm`. It calls the same functions in the same order with `Sprache::Deutsch`, and the one extra function call per telegram should not matter next to building strings.

The count needs some thought. `Zaehlen` multiplies the iterations by `Telegramme().size()`, the number of loaded frames, while `NurTexte` loops only over those that decoded. Counting just the decoded ones looks more exact, but it would break the comparison. In the example, the times per telegram are 5 µs for decoding, 10 µs for texts and 15 µs for both, and they add up because all three divide by 40. If only 38 frames decoded and I divided by 38, the texts would show about 10.5 µs and the sum would no longer fit. A frame without records costs no text building in `DekodierenMitTexten` either, so I keep the whole set as the common base and say so in a comment.

The edge case is a list with nothing in it, either because no file was loaded or because no frame decodes to a `Telegramm`. The loop would then do nothing, and with frames present `Zaehlen` would still report an absurdly high rate. `NurTexte` therefore checks its own decoded list and calls `SkipWithError` with a message that fits both causes.

Some comments have to follow. The one in `Telegramme()` speaks of both benchmarks and of a first call in the empty check. When `NurTexte` runs alone, the first call comes from `DekodierteTelegramme()`, still ahead of the timed loop, so I word it that way. The comment in `Zaehlen` says each iteration decodes the set, which is not true of `NurTexte`, and the description at the top of the file has to mention the third measurement.

There is no result to assert in a benchmark, so what I would check is a run with all three: the time per telegram of `Dekodieren` plus that of `NurTexte` should come close to that of `DekodierenMitTexten`. The existing names stay as they are, so a filter on either full name still selects it. A looser filter such as `Texte` now picks up `NurTexte` as well, which seems the right behaviour.

@@ -1,5 +1,5 @@
-// Telegrams decoded per second over the shared real telegrams: decoding alone, and decoding with
-// every text a read-out shows (description, unit, value of each record).
+// Telegrams per second over the shared real telegrams: decoding alone, decoding with every text a
+// read-out shows (description, unit, value of each record), and building those texts alone.
 
 #include "driver/decode/DekodierTexte.h"
 #include "driver/decode/Telegramm.h"
@@ -30,15 +30,37 @@
 
 const QList<QByteArray>& Telegramme()
 {
-    // Loaded once on first use and shared by both benchmarks; the first call happens in the empty
-    // check before the timed loop, so reading the files is never measured.
+    // Loaded once on first use and shared by all benchmarks; the first call happens before the
+    // timed loop, so reading the files is never measured.
     static const QList<QByteArray> telegramme = GuteTelegramme();
     return telegramme;
 }
 
+// The frames of the set that decode to a Telegramm; the others have no records and so no texts.
+QList<mbus::Telegramm> DekodierteTelegramme()
+{
+    QList<mbus::Telegramm> telegramme;
+    for (const QByteArray& rahmen : Telegramme()) {
+        const auto ergebnis = mbus::DekodiereTelegramm(rahmen);
+        if (const auto* telegramm = std::get_if<mbus::Telegramm>(&ergebnis))
+            telegramme << *telegramm;
+    }
+    return telegramme;
+}
+
+// Builds every text a read-out shows of the telegram's records.
+void TexteBilden(const mbus::Telegramm& telegramm)
+{
+    for (const mbus::Datensatz& d : telegramm.datensaetze) {
+        benchmark::DoNotOptimize(mbus::BeschreibungText(d, mbus::Sprache::Deutsch));
+        benchmark::DoNotOptimize(mbus::EinheitText(d, mbus::Sprache::Deutsch));
+        benchmark::DoNotOptimize(mbus::WertText(d));
+    }
+}
+
 void Zaehlen(benchmark::State& state)
 {
-    // Each iteration decodes the whole set, so 1,000 iterations over 40 telegrams count 40,000;
+    // Each iteration covers the whole set, so 1,000 iterations over 40 telegrams count 40,000;
     // kIsRate divides that by the elapsed time to give telegrams per second.
     const double anzahl = double(state.iterations()) * double(Telegramme().size());
     state.counters["Telegramme/s"] = benchmark::Counter(anzahl, benchmark::Counter::kIsRate);
@@ -73,13 +95,26 @@
             // records whose texts could be built.
             if (!telegramm)
                 continue;
-            for (const mbus::Datensatz& d : telegramm->datensaetze) {
-                benchmark::DoNotOptimize(mbus::BeschreibungText(d, mbus::Sprache::Deutsch));
-                benchmark::DoNotOptimize(mbus::EinheitText(d, mbus::Sprache::Deutsch));
-                benchmark::DoNotOptimize(mbus::WertText(d));
-            }
+            TexteBilden(*telegramm);
         }
     }
+    Zaehlen(state);
+}
+
+void NurTexte(benchmark::State& state)
+{
+    // Decoded before the timed loop, so only building the texts is measured.
+    const QList<mbus::Telegramm> telegramme = DekodierteTelegramme();
+    if (telegramme.isEmpty()) {
+        state.SkipWithError("no decodable test telegrams found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const mbus::Telegramm& telegramm : telegramme)
+            TexteBilden(telegramm);
+    }
+    // Counts the whole set, as the other benchmarks do, so that the times per telegram add up;
+    // frames without records cost no text building there either.
     Zaehlen(state);
 }
 
@@ -87,4 +122,5 @@
 
 BENCHMARK(Dekodieren);
 BENCHMARK(DekodierenMitTexten);
+BENCHMARK(NurTexte);
 BENCHMARK_MAIN();
